Exports can lose cell contents. In the CSV file, text in a number column that does not parse as a number comes out as 0, and a value in a date column that is not a valid date comes out blank. In the workbook, a date-time written as text loses its time of day. These cells should keep what the source gave, because a false zero or a missing time misleads the reader.

In `writeCsv`, the number branch is guarded by `value.canConvert<double>()`. That call answers for the type held by the `QVariant`, not for its content, so any `QString` passes. `value.toDouble()` is then called without a success flag, and it returns 0 when the text does not parse. The date branch has a similar fault: it takes everything in a `Date` column, and `toString` on an invalid `QDateTime` returns an empty string. In both cases the output looks like legitimate data, so nobody opening the file can tell that something was lost.

The workbook writer already has the right principle, since numbers that do not convert and invalid dates fall through to a text form there. Its own flaw is in that text form: a `QDateTime` is always formatted as `dd/MM/yyyy`, so a time of day disappears. This affects date-times in text columns and those before 1900. The same program code passes the same columns and rows to both writers, so the two files should not disagree about such cells.

For the CSV side I let the conversion itself decide: `toDouble(&isNumber)` reports whether there is a number, and the date branch also requires `dateOf(value).isValid()`. Whatever fails these tests reaches the existing `value.toString()` branch. Throwing an exception for a badly typed cell would be too harsh, because one odd value would then block the whole export. For the time of day, the CSV writer already chooses between a format with the time and one without it, so I move that choice into a small helper, `dateText`, and use it in both writers.

Take the string "1234,5" in a `Number` column. `QVariant` parses strings with a decimal point, so the conversion fails and the CSV field is 0 today; with the change it is 1234,5. The string "01/05/2024" in a `Date` column is not ISO format, so it gives an empty field today and will appear as given. In the workbook, a `QDateTime` of 15 March 1890 at 08:30 is written as 15/03/1890 today and becomes 15/03/1890 08:30:00.

An empty string in a `Number` column also changes in the CSV file, from 0 to an empty field, which is the honest result. Strings that do parse, such as "1234.5", still go through the locale formatting, and infinities held as doubles are still formatted there too. An invalid `QDateTime` stays empty, because its `toString` gives nothing either. A date-time at midnight keeps the short form in both files. Tests should pin down the three examples above, the empty string, a midnight date-time in a text column, and a null value that still occupies its field so that later columns do not shift.

@@ -38,6 +38,13 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     return value.toDateTime();
+}
+
+//! A date as text, followed by its time unless that is zero; empty for an invalid date.
+QString dateText(const QDateTime &date)
+{
+    return date.toString(date.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
+                                                     : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 //! Sheet names may not hold some characters and are at most 31 long.
@@ -217,7 +224,7 @@
             // Reached by text columns, by numbers that do not convert or are not finite, and by
             // dates that are invalid or before 1900.
             const QString text = value.typeId() == QMetaType::QDateTime
-                ? dateOf(value).toString(QStringLiteral("dd/MM/yyyy"))
+                ? dateText(dateOf(value))
                 : value.toString();
             sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>")
                          .arg(ref, xmlText(text));
@@ -351,19 +358,24 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const QVariant value = rows.value(r, int(c));
             QString text;
+            // The conversion itself has to tell whether there is a number: canConvert() looks only
+            // at the type and accepts any string, which would then be written as 0.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
             // The empty text is still added as a field, since a line places its values by order
             // alone and later ones would shift left.
             if (value.isNull()) {
                 // empty field
-            } else if (columns.at(c).kind == Column::Kind::Number && value.canConvert<double>()) {
+            } else if (columns.at(c).kind == Column::Kind::Number && isNumber) {
                 // The shortest form that reads back as the same double, without an exponent; the
                 // column's number pattern plays no part here.
-                text = locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-            } else if (columns.at(c).kind == Column::Kind::Date || value.typeId() == QMetaType::QDateTime) {
-                const QDateTime date = dateOf(value);
-                text = date.toString(date.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
-                                                                 : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                text = locale.toString(number, 'f', QLocale::FloatingPointShortest);
+            } else if ((columns.at(c).kind == Column::Kind::Date || value.typeId() == QMetaType::QDateTime)
+                       && dateOf(value).isValid()) {
+                text = dateText(dateOf(value));
             } else {
+                // Text columns, and values that do not fit their column's kind, which appear as
+                // they are.
                 text = value.toString();
             }
             fields << csvField(text);
